Stopping the pool while work items are sleeping freezes the demo window until each running item has slept its full time, up to two seconds. A running item should notice the stop promptly and report "Terminated." as it does today. Items that are not interrupted must still wait their full time.

The worker callback sends "Starting." and then makes a single `TThread::Sleep(Work.TimeToWait)` call. It looks at `Thread->Terminated()` only after that call returns. Terminating a thread only sets a flag and does not interrupt a sleep, so the worker cannot react in between. `TVelmora2::Stop` tells every worker to stop and then waits for each one. It is called on the GUI thread, so the window stays frozen for the rest of the longest sleep. The pool's destructor waits for its workers too, so destroying the form during a work item has the same delay.

The cure belongs in the callback, because the pool rightly waits for an item that has begun. I sleep in short slices and read `Terminated()` before each one. A slice of 20 ms is short enough that a stop feels immediate, and it costs a sleeping worker only about fifty wake-ups per second. Subtracting 20 from a counter would be simpler, but every sleep can overrun a little and a 2000 ms item has about a hundred slices, so the overruns would add up. I therefore measure against a `steady_clock` deadline. The time left is rounded up to whole milliseconds, so that an uninterrupted item never ends early.

Take an item with `TimeToWait` 2000 that is stopped 300 ms after it starts sleeping. At present the worker sleeps another 1700 ms before it sends "Terminated.". With slices it wakes within roughly 20 ms, leaves the loop and reaches the same `Terminated()` check, so it sends the same message and leaves no result. An item that is never stopped still sleeps 2000 ms and goes on to its result. A `TimeToWait` of 0 returns from the wait without sleeping.

The comment saying that a stop does not cut the sleep short becomes false, so it has to change as well. A test should start an item with a long wait, stop the pool once "Starting." has arrived, and check that the stop returns well before the full wait, with "Terminated." queued and no result. A second test should check that an undisturbed item takes at least its `TimeToWait`. An existing test that expects a stop to last the whole sleep would contradict this change, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "demo/Unit1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QPlainTextEdit>
@@ -22,8 +24,21 @@
 constexpr std::int32_t WorkItemsPerClick = 10;
 constexpr std::int32_t WorkTimeToWait = 2000;  // milliseconds
 constexpr std::int32_t DrainInterval = 33;     // milliseconds
+constexpr std::int32_t StopCheckInterval = 20;  // milliseconds
 
 QString Text(const std::u16string& Value) { return QString::fromStdU16String(Value); }
+
+// Sleeps for Milliseconds, or until Thread is told to stop if that is sooner.
+// Measured against a deadline, so that late wake-ups do not add up.
+void SleepUnlessTerminated(const TVelmoraThread& Thread, std::int32_t Milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    while (!Thread.Terminated()) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0) return;
+        TThread::Sleep(static_cast<std::int32_t>(std::min<std::int64_t>(Left.count(), StopCheckInterval)));
+    }
+}
 
 }  // namespace
 
@@ -109,8 +124,8 @@
     Starting->Text = u"Starting.";
     Thread->SendMessage(std::move(Starting));  // the pool's now
 
-    // Not cut short by Stop: a stopped pool waits for the whole sleep.
-    TThread::Sleep(Work.TimeToWait);
+    // Cut short by Stop, which blocks the GUI thread until this returns.
+    SleepUnlessTerminated(*Thread, Work.TimeToWait);
 
     if (Thread->Terminated()) {
         auto Terminated = std::make_unique<TWorkMessage>();
